The "Open File" cases all start with good.rom already remembered in the settings. A first start, where no ROM file is remembered, is therefore not covered, although that is when an operator has to use the button. Cover cancelling, choosing a good file and choosing a missing file from that state. Also check that the dialog keeps its title, filters and default suffix without a current file.

Each row in this table runs against a settings file whose `File` entry is `good`, because the loop writes that value whatever the case is. The last check on the chooser is just as fixed: `offered` must equal `good`. So "Open File" is tested only as a replacement for a file that is already known. The other starting point, an empty `File` entry, is what a new station has, and there the button is the way to get an image at all. A window that passed a wrong starting name, or that treated a cancel differently without an old name to keep, would pass these cases.

I make the remembered name a column of the table instead of writing a separate test. The click, the chooser and the four checks after it are the same for both starting points, and a second test would copy all of them. The three present rows keep `good` in the new column, so they check what they check today. Three more rows repeat the same choices with an empty name. The expected log lines do not depend on what was remembered, so I put them into two shared lists, `loaded` and `notFound`, which the rows of both groups use.

One detail needs care. `offered` is a default `QString` today, which is harmless while the expected value is a real path. With an empty expected value it would be compared with its own initial value, and the check would hold even if the chooser were never called. I therefore start it with the text "not asked", which only a call to the chooser can replace. I also compare `romFileName()` with the remembered name before the click, so that a failure in restoring the setting is not mistaken for a failure of the button.

For a good file, the present row writes `File=` followed by the path of good.rom, and the chooser is offered that path. In the new row `File=` has nothing after it, the chooser must be offered an empty name, and the log must again read the loading line, "130 Bytes loaded." and the separator, with `good` as the current name. For a cancel, the present row expects one separator and `good` as the name; the new row expects the same single separator and a name that is still empty.

The chooser replaces the real dialog in those rows, so they say nothing about `MakeOpenDialog` when it gets an empty name. The present checks build it only with `good`. I build a second dialog from an empty `QString` and compare its title with "Open ROM file", and its filters and suffix with those of the first one. I do not check its folder, because nothing here says where a dialog without a current file should start. The second dialog lives in a block of its own, so it is gone before the later code uses the first one again.

@@ -509,28 +509,37 @@
   const QString missing = path(QStringLiteral("none.rom"));
   struct Case {
     const char* name;
+    QString remembered;  // empty: none, as on a first start
     std::optional<QString> chosen;
     QString fileAfter;
     QStringList expected;
   };
-  // Activation has already logged two lines for good.rom, yet none of them is expected here: "Open
-  // File" starts with an empty log. Cancelling therefore leaves just the separator and the old
-  // name. A file that cannot be found is still taken as the current name, although its load
-  // failed.
+  // Activation has already logged two lines, for good.rom or about no file being loaded, yet none
+  // of them is expected here: "Open File" starts with an empty log. Cancelling therefore leaves
+  // just the separator and the old name, or still no name. A file that cannot be found is taken as
+  // the current name all the same, although its load failed.
+  const QStringList loaded = {QStringLiteral("Loading file \"good.rom\"..."), QStringLiteral("130 Bytes loaded."),
+                              Separator()};
+  const QStringList notFound = {QStringLiteral("Loading file \"none.rom\"..."),
+                                QStringLiteral("ERROR! File: \"none.rom\" - not found."),
+                                QStringLiteral("Failed to load ROM file."), Separator()};
   const Case cases[] = {
-      {"cancelled", std::nullopt, good, {Separator()}},
-      {"good file", good, good,
-       {QStringLiteral("Loading file \"good.rom\"..."), QStringLiteral("130 Bytes loaded."), Separator()}},
-      {"missing file", missing, missing,
-       {QStringLiteral("Loading file \"none.rom\"..."), QStringLiteral("ERROR! File: \"none.rom\" - not found."),
-        QStringLiteral("Failed to load ROM file."), Separator()}},
+      {"cancelled", good, std::nullopt, good, {Separator()}},
+      {"good file", good, good, good, loaded},
+      {"missing file", good, missing, missing, notFound},
+      {"cancelled, none remembered", QString(), std::nullopt, QString(), {Separator()}},
+      {"good file, none remembered", QString(), good, good, loaded},
+      {"missing file, none remembered", QString(), missing, missing, notFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeIni("[Settings]\r\nFile=" + good.toUtf8() + "\r\n");
+    writeIni("[Settings]\r\nFile=" + c.remembered.toUtf8() + "\r\n");
     auto form = makeForm();
     showAndActivate(*form);
-    QString offered;
+    EXPECT_EQ(form->romFileName(), c.remembered);
+    // Not left empty: an empty name is what some cases expect to be offered, and a chooser that
+    // was never called must not pass for that.
+    QString offered = QStringLiteral("not asked");
     // Stands in for the modal dialog, which would block the test until someone answered it. The
     // lambda refers to offered and c, and both outlive the click that calls it.
     form->setFileChooser([&](const QString& current) {
@@ -538,7 +547,7 @@
       return c.chosen;
     });
     QTest::mouseClick(control<QToolButton>(*form, "TBFileOpen"), Qt::LeftButton);
-    EXPECT_EQ(offered, good);  // the dialog starts at the current file
+    EXPECT_EQ(offered, c.remembered);  // the dialog starts at the current file, if there is one
     EXPECT_EQ(lines(*form), c.expected);
     EXPECT_EQ(form->romFileName(), c.fileAfter);
     EXPECT_EQ(form->logLineColour(form->logLineCount() - 1), LineColour::Green);
@@ -582,6 +591,13 @@
             (QStringList{QStringLiteral("SNX ROM files (*.rom)"), QStringLiteral("All files (*.*)")}));
   EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("rom"));
   EXPECT_EQ(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
+  {
+    // Without a current file the dialog is set up the same way; only its starting place is open.
+    auto fresh = TMainForm::MakeOpenDialog(nullptr, QString());
+    EXPECT_EQ(test::TitleShown(*fresh), QStringLiteral("Open ROM file"));
+    EXPECT_EQ(fresh->nameFilters(), dialog->nameFilters());
+    EXPECT_EQ(fresh->defaultSuffix(), dialog->defaultSuffix());
+  }
 
   // The ROM files choice lists names ending in .rom in either case, and nothing else.
   writeFile(QStringLiteral("UPPER.ROM"), QByteArray(2, '\0'));
